A new client is disconnected when the ready socket picked for it is already in use, even if another pooled socket is free or the program could supply one. Such a client should get a free socket, so that one unusable pool entry costs nobody a connection.

takeReadySocket pops the last entry of m_ready and returns it without checking its state. accepted then tests that socket with IsConnected and m_owner, and closes the client's descriptor if either is set. It calls askForSocket only when takeReadySocket returns null, so a pooled socket that is in use blocks both alternatives: the other entries of m_ready and a new socket from the program. A pooled socket can be in use because nothing prevents Event_AddSocket from returning the same object twice, or one that still serves an earlier client.

Suppose m_ready holds A and B, where A is free and B is connected. At present B is popped, the condition in accepted holds and the descriptor is closed, while A stays unused in the pool. With the check inside takeReadySocket, B is dropped and A is returned for the client. If m_ready holds only B, the client is turned away today. In future takeReadySocket returns null, askForSocket runs, and a free socket C from the program takes the client.

I considered refusing sockets in use when they enter the pool. That check would miss a socket that is free when it is pooled and comes into use later, as happens when the same free object is supplied twice. It would also reject a socket that closes before its turn comes. The state matters at the moment of the handover, so takeReadySocket is the right place. Dropping the entry is nothing new, since accepted already discards such a socket after popping it.

The condition in accepted has to stay, because askForSocket can still return null or a socket in use, and then the descriptor must be closed. The loop ends because each round removes one entry. One visible effect is that Event_AddSocket can now be raised for a client that was previously refused outright. A test should pool a free socket below a connected one and expect the next client to be served. A second test should supply the same connected socket every time and expect the client to be closed.

@@ -67,6 +67,8 @@
     std::shared_ptr<TCPSocket> socket = takeReadySocket();
     if (!socket)
         socket = askForSocket();
+    // A socket from the pool is free, but one just asked for may be missing or still in use; the
+    // client cannot be served then.
     // attach takes the descriptor over even when it fails; on this path it is never called, so the
     // descriptor is closed here.
     if (!socket || socket->IsConnected() || socket->m_owner) {
@@ -123,11 +125,16 @@
 
 std::shared_ptr<TCPSocket> ServerSocket::takeReadySocket()
 {
-    if (m_ready.empty())
-        return nullptr;
-    std::shared_ptr<TCPSocket> socket = std::move(m_ready.back());
-    m_ready.pop_back();
-    return socket;
+    // A pooled socket may be in use by now, for instance when Event_AddSocket gave the same one
+    // twice. It is dropped, so that the client gets a free one: with A free and B connected in
+    // A, B, the result is A.
+    while (!m_ready.empty()) {
+        std::shared_ptr<TCPSocket> socket = std::move(m_ready.back());
+        m_ready.pop_back();
+        if (!socket->IsConnected() && !socket->m_owner)
+            return socket;
+    }
+    return nullptr;
 }
 
 bool ServerSocket::isFull() const
